When a timing check in the backend clock tests fails, the output often does not say what went wrong. The audio master check and the re-anchoring check print a bare number without the range they expected. The check after a resume prints no measured value. The late-frame check does not say which frame failed or what the clock reported. Please make these failures, and the two that already print a range, state what was measured, its value and what was expected. These failures depend on timing and may be hard to reproduce. What the tests accept must stay the same.

These checks compare readings of a running clock, so a failure may not come back on a second run. The text printed at the first failure is then the main evidence. I therefore want each of these messages to say which quantity was measured, what value it had and what was allowed. At present the checks do this unevenly, and some do not do it at all.

The weakest case is the resume check in the pause test. It is a plain QVERIFY on controller.currentTime() > shown + 2 * kFrame, so a failure prints the expression and the fact that it was false. A clock that stands exactly at the frame and a clock that has jumped back by a second give the same output. Those two faults point to different causes, and the value that separates them is lost because currentTime() is read inside the macro.

Two checks print a number without its context. The audio master check passes QString::number(since), and the re-anchoring check passes QString::number(clock_after - frame). The reader sees a figure with no unit, no name and no limits. In the audio check the upper limit comes from wall-clock readings of that very run, so it cannot be worked out afterwards from the source.

The audio check makes a good example. Suppose followed is 10000 us below the reported audio time and the bracket read_after - before is 2000 ns. Then since is -10000, and media_span(0, 2000, 1.0) gives -1 to 3. Today the description is just "-10000". With the new text it reads "video time since the audio report: -10000 us, expected -1 to 3 us, 9999 us too low", which says that the video did not follow the audio.

The late-frame loop has the opposite problem, because its description is a fixed sentence: "a late frame re-anchored the clock". It names the fault but not the frame, and it omits both times that were compared. A fault on the first frame suggests that the tolerance is wrong. A fault on the eighth suggests that something builds up over the loop. I want the frame's number, its media time, the lateness, the rate and the reported time in that message.

Take lateness 150000 at rate 1, with the clock at 5100 us when the first frame is shown. Then shown is -144900, and a clock that wrongly re-anchors would report -144900 as well. The message becomes "late frame 1 of 10 re-anchored the clock: shown with media time -144900 us, 150000 us late at rate 1, reported -144900 us". The equal times show at once that the clock took the frame's time. I count from one in the text, so that "1 of 10" reads naturally.

Two checks already print their limits: the one after the first frame and the one after ten late frames. Each builds the string by hand from the value, span.low and span.high, and each writes the same pair of comparisons. Copying that pattern into the remaining checks would give five or six slightly different wordings. I prefer one function, missed, that builds the sentence from a label, a value and a Span, and a small member, holds, that does the comparison. The limits tested and the limits printed then come from the same object.

The sentence also gives the distance from the nearer limit and the side on which the value fell. A miss of 2 us looks like rounding, while a miss of 500000 us is a real fault, and a reader should not have to subtract to tell them apart. Depending on the Qt version, the description is probably built even when the check passes. The distance would then be negative, but that text is never printed, so missed needs no separate branch for a value inside the span.

Span is described today by a comment about media_span, as the media time between two wall-clock spans. I also want to use it for ranges that come from clock readings or from a row's offset, so that comment would be too narrow for the struct. I give Span its own comment, saying that both ends are included and that the unit is microseconds. The existing comment moves down to media_span, the function it really describes. The struct stays an aggregate, so the braced return in media_span still works.

The re-anchoring branch needs care with its upper bound. It accepts clock_after from frame up to, but not including, frame plus the absolute value of offset. Since Span includes both ends, the equivalent range for clock_after - frame is 0 to that absolute value minus one. These are integer microseconds, so the accepted set is identical. With offset -500000 and a difference of 500012, today's text is "500012". The new one adds "expected 0 to 499999 us, 13 us too high".

The other branch, where the clock must be left alone, has a message that can contradict itself. Suppose offset is -120000, clock_before is 10010000, and a wrong re-anchor gives reported 9890000 and clock_after 9890003. The text is then "9890000 not in 10010000 to 9890003", a range whose end lies before its start. The real finding is that the clock ran backwards, and the reader has to work that out from three large numbers.

I put a check that clock_after is not below clock_before in front of it, with its own message. For those values it prints "the clock went back 119997 us at a frame offset by -120000 us". This demands nothing new: the existing condition already places reported between the two readings, so it can only hold when they are in order. The second check then compares reported - clock_before with 0 to clock_after - clock_before, so the figures stay small.

I considered tightening that branch as well. With clock_before 10010000, a wrong jump to 10050000 for a frame 40000 us ahead satisfies the condition if clock_after reads 10050003. Catching it would need a wall-clock bracket and therefore a stricter test. That is a question of what the test accepts, not of what it reports, so I keep it out of this work and leave every limit where it is.

For the resume check I read the clock once into a local, as the distance past shown + 2 * kFrame, and require it to be above zero. That is the same strict comparison, and the value printed is the value tested. I use a sentence of its own there because the check has no upper limit, and a made-up one would mislead. The QCOMPARE calls around these places stay as they are, since they already print both sides. To review the messages themselves, it is enough to invert a condition locally and read the output.

@@ -38,13 +38,31 @@
     QElapsedTimer _timer;
 };
 
+// The values a check accepts, both ends included, in microseconds.
+struct Span
+{
+    qint64 low;
+    qint64 high;
+
+    bool holds(qint64 value) const { return value >= low && value <= high; }
+};
+
+// What a failed check reports: the value measured, the span it had to lie in, and by how much
+// and on which side it missed that span.
+QString missed(const QString &what, qint64 value, const Span &span)
+{
+    const bool below = value < span.low;
+    return what
+        + QStringLiteral(": %1 us, expected %2 to %3 us, %4 us too %5")
+              .arg(value)
+              .arg(span.low)
+              .arg(span.high)
+              .arg(below ? span.low - value : value - span.high)
+              .arg(below ? QStringLiteral("low") : QStringLiteral("high"));
+}
+
 // [low, high] of the media time in microseconds that `rate` gives between two wall-clock
 // spans in nanoseconds, with a microsecond of rounding either way.
-struct Span
-{
-    qint64 low;
-    qint64 high;
-};
 Span media_span(qint64 shortest_ns, qint64 longest_ns, double rate)
 {
     return {qint64(std::floor(shortest_ns / 1000.0 * rate)) - 1,
@@ -96,11 +114,9 @@
     const qint64 time = controller.currentTime();
     const qint64 read_after = wall.now();
     const Span span = media_span(read_before - after, read_after - before, 1.0);
-    QVERIFY2(time - (5 * kSecond + 1000) >= span.low && time - (5 * kSecond + 1000) <= span.high,
-             qPrintable(QStringLiteral("%1 us after the anchor, expected %2 to %3")
-                            .arg(time - (5 * kSecond + 1000))
-                            .arg(span.low)
-                            .arg(span.high)));
+    const qint64 since = time - (5 * kSecond + 1000);
+    QVERIFY2(span.holds(since),
+             qPrintable(missed(QStringLiteral("media time since the first frame"), since, span)));
 
     // A seek while playing: the clock stands at the new time until its first frame.
     controller.syncTo(2 * kSecond);
@@ -141,17 +157,24 @@
         // The frame shown now is the one whose time was `late` ago.
         const qint64 shown = controller.currentTime() - qint64(late * rate);
         const qint64 reported = video.played(shown);
-        QVERIFY2(reported > shown, "a late frame re-anchored the clock");
+        QVERIFY2(reported > shown,
+                 qPrintable(QStringLiteral("late frame %1 of 10 re-anchored the clock: shown with "
+                                           "media time %2 us, %3 us late at rate %4, "
+                                           "reported %5 us")
+                                .arg(frame + 1)
+                                .arg(shown)
+                                .arg(late)
+                                .arg(rate)
+                                .arg(reported)));
     }
     const qint64 read_before = wall.now();
     const qint64 time = controller.currentTime();
     const qint64 read_after = wall.now();
     const Span span = media_span(read_before - after, read_after - before, rate);
-    QVERIFY2(time >= span.low && time <= span.high,
-             qPrintable(QStringLiteral("media time %1 us after 10 late frames, expected %2 to %3")
-                            .arg(time)
-                            .arg(span.low)
-                            .arg(span.high)));
+    QVERIFY2(span.holds(time),
+             qPrintable(missed(QStringLiteral("media time after 10 late frames at rate %1").arg(rate),
+                               time,
+                               span)));
 }
 
 void TestBackendClock::re_anchors_on_a_frame_far_off_data()
@@ -194,15 +217,28 @@
     if (re_anchors) {
         // The frame is the new anchor: the clock goes on from its time.
         QCOMPARE(reported, frame);
-        QVERIFY2(clock_after >= frame && clock_after < frame + (offset > 0 ? offset : -offset),
-                 qPrintable(QString::number(clock_after - frame)));
+        const qint64 since = clock_after - frame;
+        const Span span = {0, (offset > 0 ? offset : -offset) - 1};
+        QVERIFY2(span.holds(since),
+                 qPrintable(missed(QStringLiteral("clock since re-anchoring on a frame offset by %1 us")
+                                       .arg(offset),
+                                   since,
+                                   span)));
     } else {
-        // The clock is left as it runs.
-        QVERIFY2(reported >= clock_before && reported <= clock_after,
-                 qPrintable(QStringLiteral("%1 not in %2 to %3")
-                                .arg(reported)
-                                .arg(clock_before)
-                                .arg(clock_after)));
+        // The clock is left as it runs. Had it gone back, the span below would be upside down,
+        // so that is reported first.
+        QVERIFY2(clock_after >= clock_before,
+                 qPrintable(QStringLiteral("the clock went back %1 us at a frame offset by %2 us")
+                                .arg(clock_before - clock_after)
+                                .arg(offset)));
+        const qint64 since = reported - clock_before;
+        const Span span = {0, clock_after - clock_before};
+        QVERIFY2(span.holds(since),
+                 qPrintable(missed(QStringLiteral("time reported for a frame offset by %1 us, "
+                                                  "since the reading before it")
+                                       .arg(offset),
+                                   since,
+                                   span)));
     }
 }
 
@@ -238,7 +274,11 @@
     QCOMPARE(video.played(shown + 2 * kFrame), shown + 2 * kFrame);
     QVERIFY(video.isAnchored());
     QThread::msleep(5);
-    QVERIFY(controller.currentTime() > shown + 2 * kFrame);
+    const qint64 resumed = controller.currentTime() - (shown + 2 * kFrame);
+    QVERIFY2(resumed > 0,
+             qPrintable(QStringLiteral("clock past the first frame after the resume: %1 us, "
+                                       "expected more than 0 us")
+                            .arg(resumed)));
 }
 
 void TestBackendClock::waits_for_a_frame_data()
@@ -286,7 +326,8 @@
     const qint64 read_after = wall.now();
     const Span span = media_span(0, read_after - before, 1.0);
     const qint64 since = followed - (kSecond + 10000);
-    QVERIFY2(since >= span.low && since <= span.high, qPrintable(QString::number(since)));
+    QVERIFY2(span.holds(since),
+             qPrintable(missed(QStringLiteral("video time since the audio report"), since, span)));
 }
 
 QTEST_GUILESS_MAIN(TestBackendClock)
